Reading a site document copies more text than it needs to. The buffer for a downloaded body grows piece by piece even when the response announces its length, and each date, title, summary and tag in the news is copied even when it already fits what the page shows. Avoid this wasted work on both paths, with the same documents, limits and errors as today.

`buscarCorpo` starts with an empty `corpo` and appends each piece that the client delivers. Nothing reserves space, so a large body makes the string reallocate several times, and each reallocation copies the bytes received so far. The news reader has a smaller version of the same waste. It assigns `encurtar(...)` back to `Data`, `Titulo`, `Resumo` and each tag, and `encurtar` returns a new string whether or not it cuts anything. Most real news items probably fit their limits, so those copies usually reproduce the text they replace.

For the body, the `receptor` already has a `tamanho` callback, which the client calls after an accepted `inicio` with the announced length of the decoded body, or -1 when there is none. Reserving there is enough. I prefer this to always reserving `limiteJSON`, which would take 4 MiB for even a tiny configuration document. The announced length remains only a hint: a value of zero or less reserves nothing, and a value above `limiteJSON` reserves exactly `limiteJSON`. The `dados` callback still decides how many bytes are kept, so a wrong announcement changes only the allocation and not the result.

For the news, comparing the byte length with the character limit is the cheapest test, because every character takes at least one byte. That test alone would still copy Portuguese text whose accents push its byte length past the limit while its character count fits. I therefore count characters with `primeiroCaractere` in that case, stopping at the limit, and call `encurtar` only if some text remains. A text that does need cutting is walked once more than before, but that extra walk is bounded by `maxCaracteres`. Leaving the cut itself to `encurtar` keeps the ellipsis rule in one place.

Take a response that announces 300000 bytes and arrives in many pieces. Today the string grows repeatedly on the way to that size; with the reservation, space for all 300000 bytes exists before the first piece arrives. If 10000000 bytes are announced, the reservation stops at 4194304. For the news, a `Data` of 40 letters "é" is 80 bytes long and is exactly at `maxCaracteresData`. Today it is copied and comes out unchanged; under the new check the count reaches the end of the text and the string is left alone. With 41 such letters, one remains after the count, so `encurtar` still gives 40 letters followed by "…".

The gain for one short news list is modest, and I expect the most from large bodies with an announced length. Tests should pin down the results rather than the allocations: accented texts exactly at the limit and one character over it, for a field and for a tag. On the network side, they should cover a body with an announced length, one without, and one announced above `limiteJSON`. All of these must give what they give today, so no caller has to change.

@@ -16,6 +16,12 @@
   std::string corpo;
   receptor r;
   r.inicio = [](long status) { return status == 200; };
+  // The announced length spares the body its reallocations. It is only a hint: r.dados keeps the limit,
+  // and no announcement reserves more than limiteJSON bytes.
+  r.tamanho = [&corpo](std::int64_t anunciado) {
+    if (anunciado <= 0) return;
+    corpo.reserve(static_cast<std::size_t>(anunciado < limiteJSON ? anunciado : limiteJSON));
+  };
   // At most limiteJSON bytes: the transfer stops there, and a value cut by it fails to decode.
   r.dados = [&corpo](std::string_view pedaco) {
     auto cabe = static_cast<std::size_t>(limiteJSON) - corpo.size();
@@ -34,6 +40,17 @@
 
 // A body longer than the launcher reads is read as far as it would: a value cut there fails.
 std::string_view lido(std::string_view corpo) { return corpo.substr(0, static_cast<std::size_t>(limiteJSON)); }
+
+// Cuts `texto` as encurtar does, but leaves a text that already fits where it is, without a copy.
+void limitar(std::string& texto, std::size_t maxCaracteres) {
+  // A character takes at least one byte: a text this short needs no counting.
+  if (texto.size() <= maxCaracteres) return;
+  std::string_view resto = texto;
+  for (std::size_t n = 0; n < maxCaracteres && !resto.empty(); ++n) {
+    resto.remove_prefix(primeiroCaractere(resto).tamanho);
+  }
+  if (!resto.empty()) texto = encurtar(texto, maxCaracteres);
+}
 
 }  // namespace
 
@@ -55,12 +72,12 @@
   if (!lista) return lista;
   if (lista->size() > maxNoticias) lista->resize(maxNoticias);
   for (auto& n : *lista) {
-    n.Data = encurtar(n.Data, maxCaracteresData);
-    n.Titulo = encurtar(n.Titulo, maxCaracteresTitulo);
-    n.Resumo = encurtar(n.Resumo, maxCaracteresResumo);
+    limitar(n.Data, maxCaracteresData);
+    limitar(n.Titulo, maxCaracteresTitulo);
+    limitar(n.Resumo, maxCaracteresResumo);
     if (!n.Tags) continue;
     if (n.Tags->size() > maxTags) n.Tags->resize(maxTags);
-    for (auto& t : *n.Tags) t = encurtar(t, maxCaracteresTag);
+    for (auto& t : *n.Tags) limitar(t, maxCaracteresTag);
   }
   return lista;
 }
